The setup form tests explain themselves badly when something goes wrong around them. If the scratch directory cannot be made or deleted, the test program can die instead of failing one test. A prepared file that cannot be written, or a saved file that cannot be opened, goes unnoticed, so a later check fails and seems to blame setup, or a byte past the end is read. A failed whole-file comparison does not show where the contents differ, and a wrong FormEnd or SetupEnd is not shown by name. These failures should state their real cause, with existing checks kept.

These tests depend on the file system in three ways: they need a scratch directory, some need a file prepared beforehand, and the whole-program tests read back what setup has stored. None of these steps tells the reader what went wrong when it fails. I want each one to stop at the point of failure and give the cause, while a run in which nothing fails behaves as it does today.

The worst case is the ScratchDir constructor. It assigns the result of mkdtemp straight to path, which is a std::string. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice most likely a crash. The operator of the test run then sees a dead process and no mention of /tmp.

The constructor should throw here rather than record a failure and continue. With an empty path, a test would go on to build names such as "/Sub" at the root of the file system, which is exactly where a test must not work. GoogleTest catches an exception thrown by a fixture's constructor and fails that one test with the exception's text, unless catching is switched off. A std::system_error built from errno carries the system's reason together with my own words. I write the template out in the message, because the contents of tmpl are not dependable after a failed mkdtemp.

The destructor has the opposite problem. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so an error during deletion ends in std::terminate and the remaining tests do not run. Throwing is not an option there. I use the overload that takes a std::error_code and report the error with ADD_FAILURE. The members of a fixture are destroyed while its test is still current, so the failure is attributed to the right test. I don't want to ignore the error, because directories left behind would then pile up in silence.

Next come the files that tests prepare. The file plain.txt is written through a temporary std::ofstream whose state is never looked at. Suppose that file cannot be created. The form then finds nothing at the path, and work_dir_error gives "No such file or directory" where the test wants its second error text. The failed check would point at the form, although the form is right.

KESTROVA.CFG is prepared in the same unchecked way, and there the consequence is more confusing. Setup creates a missing file with the defaults, so a failed write would let the program run on a default record. The checks on "/var/tmp/" and on the time limit would then fail, and neither would hint that the test's own file was never there.

I therefore want one helper, write_file, that returns a ::testing::AssertionResult, so that callers can put it into ASSERT_TRUE and stop at once. It has to check the stream twice. An error on opening shows immediately, but the bytes may stay in the stream's buffer until it is closed, so a full disk may appear only after close(). Checking only after write() would miss that. The helper sets errno to 0 first, so that the text it prints cannot come from some earlier, unrelated call.

Reading has a matching gap. In file_bytes, a file that cannot be opened gives an empty vector, and its comment leaves it to callers to check the size before indexing. One caller does not: file_bytes("KESTROVA.CFG")[104] indexes the result directly. If the file is missing, or shorter than 105 bytes, that expression reads beyond the vector, which is undefined behaviour rather than a failed check.

I could keep file_bytes and add an ADD_FAILURE inside it, but it would still return an empty vector and the indexing would still go wrong. A read_file that fills a vector given by the caller and returns an AssertionResult is better, because ASSERT_TRUE then leaves the test before the bytes are used. Opening successfully does not prove the length, so the check of byte 104 also needs an ASSERT_EQ against CONFIG_FILE_SIZE in front of it, as the other test already has. The old function belongs to the fixture and uses none of its members, so the new one can stand as a free function beside write_file.

The whole-file comparison after an unsaved run has a weaker fault: it detects a difference but cannot show it. GoogleTest prints only the first 32 elements of a container. Suppose the run wrongly stored the toggle, so that byte 104 holds 1 while the prepared file has 0 there. Today the check fails and prints two shortened lists that look identical. With same_bytes the message says "the byte at offset 104 is 1 and not 0", and that offset leads straight to the setting. When the lengths differ, for example 0 against 108, the message gives both lengths and no offset, since a truncated file is the more useful thing to report.

The same question of readability applies to the endings. FormEnd and SetupEnd are scoped enums without a printer, so a failed check on them cannot name the enumerator; the reader gets a raw value and has to look up the declaration. If run_setup returned cannot_write where not_saved is expected, the name is the whole diagnosis. Two PrintTo overloads solve this. They must be in namespace kestrova, because GoogleTest finds them by argument-dependent lookup, and an anonymous namespace would not be searched. I make them static so that they cannot clash with a function of the same name in another test source.

Each switch in the printers lists the enumerators that exist and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, a value outside the list is printed as a number. That line is only for a corrupt value, but without it such a failure would print nothing at all.

I considered a PrintTo for ConfigRecord as well and leave it out. The record is a type that other test sources probably compare too, and a printer known to only one of them would make the same GoogleTest template differ between sources. The two endings belong to the setup form, so this risk is much smaller for them, though it should be checked if another test source ever compares them.

No expectation about setup itself changes: the size, the first bytes, the untouched file and byte 104 are all still checked with the same values. What is worth confirming is the failing side, by temporarily giving a wrong expected byte or a file name in a directory that does not exist, and reading the resulting messages. I do not want permanent tests for the helpers, since they would mostly repeat the helpers' own wording.

@@ -9,17 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace kestrova;
+
+// GoogleTest looks for PrintTo in the namespace of the value's type, so these two cannot stand in
+// the anonymous namespace below. With them a failed check names the ending it got.
+namespace kestrova {
+
+static void PrintTo(FormEnd end, std::ostream* os)
+{
+    switch (end) {
+    case FormEnd::escape:
+        *os << "FormEnd::escape";
+        return;
+    case FormEnd::input_ended:
+        *os << "FormEnd::input_ended";
+        return;
+    }
+    *os << "unknown FormEnd " << static_cast<int>(end);
+}
+
+static void PrintTo(SetupEnd end, std::ostream* os)
+{
+    switch (end) {
+    case SetupEnd::saved:
+        *os << "SetupEnd::saved";
+        return;
+    case SetupEnd::not_saved:
+        *os << "SetupEnd::not_saved";
+        return;
+    case SetupEnd::cannot_create:
+        *os << "SetupEnd::cannot_create";
+        return;
+    case SetupEnd::cannot_write:
+        *os << "SetupEnd::cannot_write";
+        return;
+    }
+    *os << "unknown SetupEnd " << static_cast<int>(end);
+}
+
+}  // namespace kestrova
 
 namespace {
 
@@ -72,11 +114,68 @@
     ScratchDir()
     {
         char tmpl[] = "/tmp/ksetup-XXXXXX";
-        path = ::mkdtemp(tmpl);
-    }
-    ~ScratchDir() { fs::remove_all(path); }
+        // Throws, because a test that went on with an empty path would work in the root directory.
+        // GoogleTest fails the one test and prints the text.
+        if (!::mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a scratch directory /tmp/ksetup-XXXXXX");
+        path = tmpl;
+    }
+    ~ScratchDir()
+    {
+        // An exception leaving a destructor would end the whole test program, so the error is
+        // reported as a failure of this test.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot delete " << path << ": " << error.message();
+    }
     std::string path;
 };
+
+// Writes a file that a test needs before setup runs. Use it in ASSERT_TRUE: without the file the
+// later checks would seem to blame setup.
+::testing::AssertionResult write_file(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    errno = 0;
+    std::ofstream out(name, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << name << ": " << std::strerror(errno);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may wait in the buffer until now, so a full disk may show only after close.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << name << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a whole file into `bytes`. Success says nothing about the length, so callers check the size
+// before indexing.
+::testing::AssertionResult read_file(const std::string& name, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    errno = 0;
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << name << ": " << std::strerror(errno);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the contents of two files and names the first offset that differs. EXPECT_EQ prints only
+// the first 32 elements of a vector, which leaves out the settings behind the directory.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the length is " << actual.size() << " and not " << expected.size();
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] != expected[at])
+            return ::testing::AssertionFailure() << "the byte at offset " << at << " is " << int(actual[at])
+                                                 << " and not " << int(expected[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SetupFormTest : public ::testing::Test {
 protected:
@@ -316,7 +415,7 @@
 TEST_F(SetupFormTest, RowSixIsTypedAgainUntilTheDirectoryPasses)
 {
     // A path that exists but is no directory, for the second error text.
-    std::ofstream(scratch.path + "/plain.txt") << "x";
+    ASSERT_TRUE(write_file(scratch.path + "/plain.txt", {'x'}));
     struct Case {
         std::string typed;
         std::string error;
@@ -422,13 +521,6 @@
     // deletes it.
     void TearDown() override { fs::current_path(old); }
 
-    std::vector<uint8_t> file_bytes(const std::string& name)
-    {
-        // A file that cannot be opened gives an empty vector, so callers check the size before
-        // indexing or compare the whole.
-        std::ifstream in(name, std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
-    }
     std::string screen_row(int row) const { return trimmed(screen.model().row_text(row)); }
 
     ScratchDir scratch;
@@ -453,7 +545,8 @@
     EXPECT_EQ(screen.cursor_row(), 19);
     EXPECT_EQ(screen.cursor_col(), 1);
 
-    std::vector<uint8_t> bytes = file_bytes("kestrova.cfg");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_file("kestrova.cfg", bytes));
     ASSERT_EQ(bytes.size(), CONFIG_FILE_SIZE);
     // The first byte is the port, 2 after the toggle; the others are those of a default record.
     const std::vector<uint8_t> head = {2, 0, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -467,20 +560,27 @@
     ConfigRecord stored = config_defaults("/var/tmp");
     stored.time_limit = 30;
     ConfigBytes written = config_encode(stored);
-    std::ofstream("KESTROVA.CFG", std::ios::binary).write(reinterpret_cast<const char*>(written.data()), written.size());
+    const std::vector<uint8_t> prepared(written.begin(), written.end());
+    // Without this file setup would make one with the defaults and edit that.
+    ASSERT_TRUE(write_file("KESTROVA.CFG", prepared));
 
     // UP from row 0 wraps to row 9, so SPACE changes Read CALLINFO, the byte at offset 104.
     keys.press({KEY_EXTENDED, KEY_UP, KEY_SPACE});   // toggled, but never saved
     EXPECT_EQ(run_setup(screen, keys), SetupEnd::not_saved);
     EXPECT_EQ(screen_row(6 + 6), "Temp Work Dir           : /var/tmp/");
     EXPECT_EQ(screen_row(6 + 7), "Time Limit              : 30");
-    EXPECT_EQ(file_bytes("KESTROVA.CFG"), std::vector<uint8_t>(written.begin(), written.end()));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_file("KESTROVA.CFG", bytes));
+    EXPECT_TRUE(same_bytes(bytes, prepared));
 
     // This run reads the file again, so the toggle goes from No to Yes. Had the first run's change
     // been kept, byte 104 would end as 0.
     keys.press({KEY_EXTENDED, KEY_UP, KEY_SPACE, KEY_ESC});
     EXPECT_EQ(run_setup(screen, keys), SetupEnd::saved);
-    EXPECT_EQ(file_bytes("KESTROVA.CFG")[104], 1);
+    ASSERT_TRUE(read_file("KESTROVA.CFG", bytes));
+    // A file cut short ends the test here, before the byte is looked at.
+    ASSERT_EQ(bytes.size(), CONFIG_FILE_SIZE);
+    EXPECT_EQ(bytes[104], 1);
     // A single directory entry: saving made no second file in lower case and left no temporary one
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
